The sign-in tests cover one receptionist account closely but leave neighbouring behaviour unpinned. Nothing checks the permissions shown to the other roles, whether a manager keeps them despite overrides, or whether the right password works at the moment a lock ends. The same goes for a success before the limit restarting the count, a lock staying with its own account and surviving a restart, one sign-in replacing another, and a changed override showing up without signing in again. The refusal table should also confirm that whoever was signed in stays signed in. These rules protect the front desk, so regressions should fail a test.

The tests already describe sign-in in detail, but mostly through a single receptionist called sara. What I want to add is the behaviour around that account: other roles, other accounts, a second start of the program, and a session that changes hands. The program probably handles all of this correctly today, so I expect the new checks to pass against it as it stands. The gap is that a regression in any of these areas could go unnoticed.

The first gap is the signed-in view. The receptionist's view ends with a journal check that a successful sign-in writes `{"failed_attempts":0,"locked":false}`, and the next test moves straight to the lockout. No sign-in in between uses a manager, admin or accountant. I add a loop over `core::kAllRoles` that creates an account named after the role's key, signs it in, and compares the permissions shown with `core::role_default_grants(role)`.

I compare with `role_default_grants` rather than typing out four literal lists. Its declaration promises catalogue order, which is the order the view should follow, so comparing vectors also checks the order. Literal lists would break each time the catalogue gains a key, although sign-in itself would still be right. The cost is that a wrong default in the catalogue would pass here, but such a mistake belongs to the catalogue's own tests.

Each account in that loop also carries the override `{"no.such.key":true}`. The comment on `effective_permissions` says unknown keys are skipped, so the expected list is still the plain defaults. If the key reached the page, the vectors would differ in length and the assertion would fail with the role's name in its message.

The manager needs a separate case, because a manager holds every key whatever the overrides say. I store `{"students.view":false,"users.manage":false}` on a manager and expect the whole catalogue, built by walking `core::permission_groups()`. An implementation that applied overrides to every role alike would leave those two keys out, and the comparison would show it. Walking the groups also avoids resting this case on `role_default_grants`, which the role loop already uses.

Next come the lock's edges. For the right password at the end of a lock, I pin the clock at 1'714'521'600'000 and give five wrong passwords, so `locked_until` reads 1714522500000, which is 900,000 ms later. Then I move the clock to exactly that value and sign in with the right password. The sign-in must succeed, the count must read 0 and `locked_until` must be empty. If the comparison were changed to keep the lock at the boundary itself, the sign-in would be refused and the test would stop at its `ASSERT_TRUE`.

The second lock case is a success before the limit. Four wrong passwords, one right one and four more wrong ones make eight failures, but never five since the last success. The expected state is a count of 4, an empty `locked_until` and no `auth.locked` activity row. If a success failed to reset the count, the next wrong password would be the fifth and would lock the account. The helper would still see the wrong-credentials text for that attempt, but the following ones would show the lock text, and the stored state would be wrong too.

The third case uses two accounts. The receptionist "desk" gets two wrong passwords before sara gets five. After that, desk still has a count of 2 and no lock, and signs in normally, while sara is refused with `kLocked` both before and after desk's success. Checking sara again after desk's sign-in matters, because an update missing its account condition could clear every lock at once.

The fourth case is a restart. `TestApp::reopen` starts the program again on the same data folder. The signed-in account is a member of `AppState`, which is built anew at each start, while the count and the lock are stored with the account. So after reopening, `auth_current` should answer `null`, and sara should still have 5 failures and the same `locked_until` text. I leave the clock unpinned here, because the test takes far less than fifteen minutes and the start-up hook then works with ordinary time.

In the refusal test, the loop checks the journal count for each case but says nothing about the session. I sign in a manager called boss before the table runs, and at the end of each iteration I check that `auth_current` still names boss. This covers the unknown name, the mistyped password, the disabled account and the locked account with one extra line. I put it after the journal comparison, so the extra call cannot affect the count being compared in that iteration.

For sessions changing hands, sara signs in and boss signs in after her without a sign-out. The answer to boss's sign-in must carry boss's id, and `auth_current` must return exactly the same text. After one sign-out the answer is `null`, so an implementation that stacked sessions and fell back to sara would fail.

The last case changes an account while it is signed in. The test that follows it disables an account under a live session, and a withdrawn permission deserves the same attention. I sign sara in and confirm she has the receptionist defaults. Then I write `{"students.view":false}` to `permissions_override` and expect `auth_current` to show the same list without `students.view`. A copy cached at sign-in would still show the key.

I considered folding the lock cases into the existing timeline test, but its later steps depend on the state left by earlier ones, so every insertion would shift what follows. Separate tests with fresh `TestApp` objects cost a little time, yet each failure names the broken rule. Three small helpers keep them short: `fail_sign_in` gives a number of wrong passwords and checks each answer, `shown_permissions` reads the keys from a view, and `default_permissions` turns a role's grants into strings. `fail_sign_in` expects `kWrong` even on the fifth attempt, because the attempt that causes the lock is answered as wrong credentials.

I leave out a wrong password given while a lock is already running, and a wrong password for a disabled account. Which message those get depends on the order of checks inside the command, and I would want to confirm that order before fixing it in a test. Apart from the tests themselves, the only things to touch are the opening comment, which should list the wider coverage, and a direct include of `core/permissions.h`, because the tests now call its functions by name.

@@ -1,7 +1,9 @@
-// Sign-in through the dispatcher: the signed-in view, the lockout timeline on the pinned clock,
-// the refusals and what each writes, sign-out, and an account disabled while signed in.
+// Sign-in through the dispatcher: the signed-in view and each role's permissions in it, the lockout
+// timeline on the pinned clock and what a lock reaches, the refusals and what each writes, one
+// sign-in replacing another, sign-out, and an account changed or disabled while signed in.
 #include <gtest/gtest.h>
 
+#include "core/permissions.h"
 #include "store/connection.h"
 #include "store/store.h"
 #include "tests/support/staff_accounts.h"
@@ -24,6 +26,24 @@
 
 // The journal count is how these tests tell which refusals wrote something and which did not.
 std::int64_t journal_rows(test::TestApp& app) { return app.count("SELECT count(*) FROM change_journal"); }
+
+// Gives `times` wrong passwords in a row; each is answered as wrong credentials, the locking one too.
+void fail_sign_in(test::TestApp& app, std::string_view username, int times) {
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(login(app, username, "wrong password").message(), kWrong) << username;
+  }
+}
+
+// The permission keys of a signed-in view, in the order the page receives them.
+std::vector<std::string> shown_permissions(const test::Reply& view) {
+  return view.json.at("permissions").get<std::vector<std::string>>();
+}
+
+// What a role holds without overrides, in catalogue order.
+std::vector<std::string> default_permissions(core::Role role) {
+  const auto grants = core::role_default_grants(role);
+  return std::vector<std::string>(grants.begin(), grants.end());
+}
 
 TEST(SignIn, TrimsTheNameIgnoresItsCaseAndAnswersTheStoredAccount) {
   test::TestApp app;
@@ -57,6 +77,31 @@
             std::vector<std::string>{R"({"failed_attempts":0,"locked":false})"});
 }
 
+TEST(SignIn, EachRoleIsShownItsDefaultPermissions) {
+  test::TestApp app;
+  for (core::Role role : core::kAllRoles) {
+    const std::string name(core::role_key(role));
+    // An override for a key the catalogue does not have changes nothing.
+    test::add_staff(app, name, role, {.overrides = R"({"no.such.key":true})"});
+    auto reply = login(app, name, kStaffPassword);
+    ASSERT_TRUE(reply.ok) << reply;
+    EXPECT_EQ(reply.json["role"], name);
+    EXPECT_EQ(shown_permissions(reply), default_permissions(role)) << name;
+  }
+}
+
+TEST(SignIn, AManagerIsShownTheWholeCatalogueWhateverTheOverridesSay) {
+  test::TestApp app;
+  test::add_staff(app, "boss", core::Role::manager, {.overrides = R"({"students.view":false,"users.manage":false})"});
+  auto reply = login(app, "boss", kStaffPassword);
+  ASSERT_TRUE(reply.ok) << reply;
+  std::vector<std::string> catalogue;
+  for (const core::PermissionGroup& group : core::permission_groups()) {
+    for (const core::PermissionEntry& entry : group.permissions) catalogue.emplace_back(entry.key);
+  }
+  EXPECT_EQ(shown_permissions(reply), catalogue);
+}
+
 TEST(SignIn, FiveWrongPasswordsLockForFifteenMinutes) {
   test::TestApp app;
   const std::string id = test::add_staff(app, "sara", core::Role::receptionist);
@@ -109,6 +154,63 @@
   EXPECT_EQ(app.count("SELECT count(*) FROM activity_log WHERE action = 'auth.login'"), 1);
 }
 
+TEST(SignIn, TheRightPasswordIsTakenAtTheMomentTheLockEnds) {
+  test::TestApp app;
+  const std::string id = test::add_staff(app, "sara", core::Role::receptionist);
+  constexpr std::int64_t t0 = 1'714'521'600'000;
+  app.set_now_ms(t0);
+  fail_sign_in(app, "sara", 5);
+  ASSERT_EQ(test::locked_until(app, id), std::to_string(t0 + 900'000));
+
+  app.set_now_ms(t0 + 900'000);
+  ASSERT_TRUE(login(app, "sara", kStaffPassword).ok);
+  EXPECT_EQ(test::failed_attempts(app, id), 0);
+  EXPECT_EQ(test::locked_until(app, id), "");
+}
+
+TEST(SignIn, ASuccessBeforeTheLimitStartsTheCountAgain) {
+  test::TestApp app;
+  const std::string id = test::add_staff(app, "sara", core::Role::receptionist);
+  fail_sign_in(app, "sara", 4);
+  ASSERT_TRUE(login(app, "sara", kStaffPassword).ok);
+  // Eight wrong passwords in all, but never five since the last success.
+  fail_sign_in(app, "sara", 4);
+  EXPECT_EQ(test::failed_attempts(app, id), 4);
+  EXPECT_EQ(test::locked_until(app, id), "");
+  EXPECT_EQ(app.count("SELECT count(*) FROM activity_log WHERE action = 'auth.locked'"), 0);
+}
+
+TEST(SignIn, ALockHoldsItsOwnAccountOnly) {
+  test::TestApp app;
+  const std::string sara = test::add_staff(app, "sara", core::Role::receptionist);
+  const std::string desk = test::add_staff(app, "desk", core::Role::receptionist);
+  fail_sign_in(app, "desk", 2);
+  fail_sign_in(app, "sara", 5);
+  EXPECT_EQ(test::failed_attempts(app, desk), 2);
+  EXPECT_EQ(test::locked_until(app, desk), "");
+
+  EXPECT_EQ(login(app, "sara", kStaffPassword).message(), kLocked);
+  EXPECT_TRUE(login(app, "desk", kStaffPassword).ok);
+  // The other account's success lifts nothing of this lock.
+  EXPECT_EQ(test::failed_attempts(app, sara), 5);
+  EXPECT_EQ(login(app, "sara", kStaffPassword).message(), kLocked);
+}
+
+TEST(SignIn, ARestartEndsTheSignInButNotTheLock) {
+  test::TestApp app;
+  const std::string sara = test::add_staff(app, "sara", core::Role::receptionist);
+  test::sign_in_as(app, test::add_staff(app, "boss", core::Role::manager));
+  fail_sign_in(app, "sara", 5);
+  const std::string until = test::locked_until(app, sara);
+  ASSERT_NE(until, "");
+
+  app.reopen();
+  EXPECT_EQ(app.call("auth_current").text, "null");
+  EXPECT_EQ(test::failed_attempts(app, sara), 5);
+  EXPECT_EQ(test::locked_until(app, sara), until);
+  EXPECT_EQ(login(app, "sara", kStaffPassword).message(), kLocked);
+}
+
 TEST(SignIn, RefusalsAndWhatTheyWrite) {
   test::TestApp app;
   const std::string disabled = test::add_staff(app, "off", core::Role::manager, {.status = "disabled"});
@@ -118,6 +220,10 @@
       ->conn.exec("UPDATE staff_user SET failed_attempts = 5, locked_until = '99999999999999' WHERE username = 'gone'")
       .value();
   test::add_staff(app, "sara", core::Role::receptionist);
+
+  // Somebody is signed in throughout, to show that no refusal below ends that sign-in.
+  const std::string boss = test::add_staff(app, "boss", core::Role::manager);
+  test::sign_in_as(app, boss);
 
   struct Case {
     std::string_view username;
@@ -141,6 +247,7 @@
     // and journaled; the unknown, disabled and locked cases write nothing.
     const bool counts_failure = c.username == "sara ";
     EXPECT_EQ(journal_rows(app), rows + (counts_failure ? 1 : 0)) << c.username;
+    EXPECT_EQ(app.call("auth_current").json["id"], boss) << c.username;
   }
   // The disabled account's count stays at 0 and the locked one stays at 5, so neither refusal
   // touches the counter.
@@ -166,6 +273,33 @@
   }
   EXPECT_EQ(app.call("auth_current").text, "null");
   EXPECT_EQ(app.call("permissions_catalog").message(), kSignInFirst);
+}
+
+TEST(SignIn, ASecondSignInTakesThePlaceOfTheFirst) {
+  test::TestApp app;
+  test::add_staff(app, "sara", core::Role::receptionist);
+  const std::string boss = test::add_staff(app, "boss", core::Role::manager);
+  ASSERT_TRUE(login(app, "sara", kStaffPassword).ok);
+  auto second = login(app, "boss", kStaffPassword);
+  ASSERT_TRUE(second.ok) << second;
+  EXPECT_EQ(second.json["id"], boss);
+  EXPECT_EQ(app.call("auth_current").text, second.text);
+  // One sign-out leaves nobody signed in; it does not go back to the first account.
+  ASSERT_TRUE(app.call("auth_logout").ok);
+  EXPECT_EQ(app.call("auth_current").text, "null");
+}
+
+TEST(SignIn, AnOverrideChangedWhileSignedInShowsWithoutSigningInAgain) {
+  test::TestApp app;
+  test::add_staff(app, "sara", core::Role::receptionist);
+  auto before = login(app, "sara", kStaffPassword);
+  ASSERT_TRUE(before.ok) << before;
+  std::vector<std::string> expected = default_permissions(core::Role::receptionist);
+  EXPECT_EQ(shown_permissions(before), expected);
+
+  app.store()->conn.exec(R"(UPDATE staff_user SET permissions_override = '{"students.view":false}')").value();
+  std::erase(expected, "students.view");
+  EXPECT_EQ(shown_permissions(app.call("auth_current")), expected);
 }
 
 TEST(SignIn, AnAccountDisabledWhileSignedInIsSignedOutByItsNextCommand) {
